The main window benchmark prints each figure beside its budget but never compares the two. Someone has to read the numbers, and the program exits with 0 however slow the window has become. Each figure should state whether its budget was kept, together with the fastest and slowest run, and a closing line should sum up the result. A wait that gives up while the windows are still painting must not pass as kept. With `--enforce-budgets` the program should exit with 1 when a budget is missed; without it the exit code stays 0, because timings depend on the machine.

The opening comment states hard limits, but the code only prints them. `Report` takes a description, a number of seconds and `limitMs`, and puts both numbers into one `printf`. It never compares them, and it returns nothing, so its caller cannot learn the outcome either. `main` then ends in a plain `return 0`. A script that runs this program therefore cannot tell a fast window from one that has become ten times slower.

Suppose the median for SHOW MATCHES is 7.40 ms against its budget of 5 ms. Today the line shows `7.40 ms   (budget 5 ms)`, the program goes on to the next figure and exits with 0. The miss is only found if somebody reads that line and compares the numbers. There are five such lines, with budgets of 5, 50, 10, 10 and 50 ms, so one miss among them is easily overlooked.

There is a second problem, which matters as soon as the program gives a verdict. `ShownSeconds` runs one event pass after the operation and then up to 20 more, and it stops at the first pass that paints nothing. If all 20 of them paint, the loop simply runs out and the function returns the time up to the last pass. The caller gets an ordinary number, although the windows never became quiet and the real end is unknown. That number is only a lower bound, so calling it within budget would be a false statement.

So the timing function has to return two things: the seconds, and whether the quiet pass was reached. I give it a small struct, `Shown`, with `seconds` and `quiet`, and I rename the function to `TimeShown`, because it no longer returns plain seconds. The measurement itself stays as it is: the same start, the same first pass, the same limit of 20 passes, and a quiet pass that is not counted.

A negative number or a NaN for an unfinished wait would be a smaller change, but it would go straight into the median. `benchsupport::Median` sorts its values, and a NaN breaks the ordering that the sort relies on, while a negative value would pull the median down. Keeping the flag beside the seconds avoids both. The lower bound is still worth printing, too, since it shows roughly how bad the case is.

The verdict belongs where the figure is printed, because the median and the limit meet there. I replace `Report` with a class, `BudgetReport`, whose `Figure` method takes all the runs instead of a finished median. It needs the runs for the flag and for the fastest and slowest time, and it computes the median itself with the same `benchsupport::Median`. A class suits this better than a free function with a counter at namespace scope, since the count of missed budgets has to survive from the first figure to the end of `main`.

The comparison follows the wording of the opening comment, which says "at most". A median equal to the limit is kept, and anything above it is missed. I compare the unrounded value, so a median of 5.003 ms prints as 5.00 and is still marked as missed. That can look odd for a moment, but comparing the rounded value would quietly raise every limit by up to half a hundredth of a millisecond.

One unfinished wait is enough to mark the figure as missed, even if the other runs are fine and the median is low. Take nine category switches where eight settle at about 30 ms and one is still painting after its last pass at 45 ms. Today the median is about 30 ms and the line looks healthy against the 50 ms budget. After the change the line says MISSED, and a line below it says that 1 of the runs was still painting when the wait ended. I prefer this strict rule, because windows that keep repainting are a defect in their own right.

I also print the fastest and the slowest run under each median. A verdict alone raises the question whether the machine was busy or the code has become slower. If the median is 7.40 ms and the runs range from 4.10 to 31.00 ms, the timings are noisy; a range from 7.20 to 7.60 ms points to the program. This costs one `std::minmax_element` over seconds that are already collected.

The exit code is the delicate part. Returning 1 on every miss would be simple, but any script that runs the program on a slow or loaded machine would start to fail without having asked for that. So the verdict is always printed, and only `--enforce-budgets` turns a miss into exit code 1. In the first example the program prints `1 of 5 budgets missed`, provided the other four are kept, and it returns 0 without the option and 1 with it.

I read the option at the end of `main`, after `benchmark::Initialize` and `QApplication` have taken out the arguments that belong to them. As far as I know both leave an argument they do not recognise in `argv`, so the option is still there. A plain search for the exact text is enough, and a command-line parser class would be too much for one switch. A misspelt option is ignored, just as unknown arguments have no effect in `main` today.

The closing line comes after the prompter's messages, so it is the last thing printed and is easy to find in a long log. It reads either `All 5 budgets kept` or the number missed out of the number reported. The total is counted in `Figure` rather than written as a constant, so that a sixth figure added later is included without further work.

The timed operations must not change, otherwise new figures could not be compared with older ones. The loops keep their preparation, their lambdas and their number of runs, and only the element type of each vector and the name of the timing function differ. The existing text of each figure's line stays the same up to the budget, with the verdict added after it, so a script that looks for the median still finds it in the same place. `Settle` calls the same function and ignores the result, which is right for an untimed wait.

There is no sensible unit test for the timings themselves, so I would check the rules around them. A median equal to the limit must be kept, and one just above it must be missed. One run with `quiet` false must turn a fast figure into a miss. The exit code must be 0 without the option whatever the figures say, and 1 with it as soon as one budget is missed. The quickest manual check is to lower one limit to 0 for a moment and run the program both ways.

@@ -10,7 +10,11 @@
 // pass until one paints nothing: a list view lays its rows out on a timer, and
 // whatever waits for that paints in a later pass than the rest of the window.
 // The quiet pass that ends the wait is not counted. Each figure is the median
-// of several runs.
+// of several runs, judged against its budget; the last line sums up. A run
+// whose windows still painted when the wait gave up has no known end, so its
+// figure counts as missed whatever the median says.
+//   --enforce-budgets   exit with 1 when a budget was missed (without it the
+//                       exit code is 0: timings depend on the machine)
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -65,25 +69,36 @@
     }
 };
 
+// One timed wait. When the windows did not fall quiet before the wait gave up,
+// the seconds are only a lower bound.
+struct Shown {
+    double seconds = 0;
+    bool quiet = false;
+};
+
 // Seconds from the start of `op` to the end of the last event pass after it
 // that painted something.
-double ShownSeconds(const std::function<void()>& op) {
+Shown TimeShown(const std::function<void()>& op) {
     PaintCounter counter;
     const auto start = std::chrono::steady_clock::now();
     op();
     QApplication::processEvents();
     auto shown = std::chrono::steady_clock::now();
+    bool quiet = false;
     for (int pass = 0; pass < 20; ++pass) {
         const int before = counter.paints;
         QApplication::processEvents();
-        if (counter.paints == before) break;
+        if (counter.paints == before) {
+            quiet = true;
+            break;
+        }
         shown = std::chrono::steady_clock::now();
     }
-    return std::chrono::duration<double>(shown - start).count();
+    return {std::chrono::duration<double>(shown - start).count(), quiet};
 }
 
 // Event passes until the windows are quiet, untimed.
-void Settle() { ShownSeconds([] {}); }
+void Settle() { TimeShown([] {}); }
 
 struct Stage {
     testsupport::TempDir dir;
@@ -123,8 +138,43 @@
     void ClickShowMatches() { static_cast<QPushButton*>(Form().Widget(Named("cmdShowMatches")))->click(); }
 };
 
-void Report(const char* what, double seconds, double limitMs) {
-    std::printf("  %-52s %8.2f ms   (budget %.0f ms)\n", what, seconds * 1e3, limitMs);
+// Prints each figure with its verdict and counts the budgets missed.
+class BudgetReport {
+public:
+    // The median of `runs` against `limitMs`, and below it the runs' spread.
+    void Figure(const char* what, const std::vector<Shown>& runs, double limitMs) {
+        std::vector<double> seconds;
+        int unsettled = 0;
+        for (const Shown& run : runs) {
+            seconds.push_back(run.seconds);
+            if (!run.quiet) ++unsettled;
+        }
+        const double medianMs = benchsupport::Median(seconds) * 1e3;
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const bool kept = unsettled == 0 && medianMs <= limitMs;
+        std::printf("  %-52s %8.2f ms   (budget %.0f ms)   %s\n", what, medianMs, limitMs, kept ? "kept" : "MISSED");
+        std::printf("  %-52s %8.2f to %.2f ms in %zu runs\n", "", *fastest * 1e3, *slowest * 1e3, runs.size());
+        if (unsettled > 0) std::printf("  %-52s %8d still painting when the wait ended\n", "", unsettled);
+        ++figures_;
+        if (!kept) ++missed_;
+    }
+
+    void Summary() const {
+        if (AllKept())
+            std::printf("\nAll %d budgets kept\n", figures_);
+        else
+            std::printf("\n%d of %d budgets missed\n", missed_, figures_);
+    }
+
+    bool AllKept() const { return missed_ == 0; }
+
+private:
+    int figures_ = 0;
+    int missed_ = 0;
+};
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
 }
 
 }  // namespace
@@ -137,54 +187,58 @@
     for (const auto& m : st.prompter.messages) std::printf("message: %s\n", m.text.c_str());
     std::printf("Main window on %d gilled species (%d loaded)\n", kSpecies, st.program.category.SpeciesCount);
 
+    BudgetReport report;
+
     // (a) SHOW MATCHES on a loaded, ticked form.
-    std::vector<double> whole;
+    std::vector<Shown> whole;
     for (int r = 0; r < kRuns; ++r) {
         st.EnterCharacters();
-        whole.push_back(ShownSeconds([&] { st.ClickShowMatches(); }));
+        whole.push_back(TimeShown([&] { st.ClickShowMatches(); }));
     }
     std::printf("\n(a) SHOW MATCHES, 10 ticks and two size pairs, %d rows listed\n",
                 st.main->Results().comboBox1()->ListCount());
-    Report("button to list shown (median)", benchsupport::Median(whole), 5);
+    report.Figure("button to list shown (median)", whole, 5);
 
     // The first pick after the list was filled: the species' description and
     // its characters on the (hidden) entry form.
-    std::vector<double> picks;
+    std::vector<Shown> picks;
     for (int r = 0; r < kRuns; ++r) {
         st.EnterCharacters();
         st.ClickShowMatches();
         Settle();
-        picks.push_back(ShownSeconds([&] { st.main->Results().comboBox1()->SetListIndex(0); }));
-    }
-    Report("first pick after a match (median)", benchsupport::Median(picks), 50);
+        picks.push_back(TimeShown([&] { st.main->Results().comboBox1()->SetListIndex(0); }));
+    }
+    report.Figure("first pick after a match (median)", picks, 50);
 
     // (b) Make a New Match on a form already loaded and ticked.
-    std::vector<double> fresh;
+    std::vector<Shown> fresh;
     for (int r = 0; r < kRuns; ++r) {
         st.EnterCharacters();
-        fresh.push_back(ShownSeconds([&] { st.main->mnuSorvantaMakeaNewMatch_Click(); }));
+        fresh.push_back(TimeShown([&] { st.main->mnuSorvantaMakeaNewMatch_Click(); }));
     }
     std::printf("\n(b) Make a New Match\n");
-    Report("on a loaded, ticked form (median)", benchsupport::Median(fresh), 10);
+    report.Figure("on a loaded, ticked form (median)", fresh, 10);
     st.main->Framework()->UnloadForm();
     Settle();
-    std::vector<double> reopened;
-    for (int r = 0; r < kRuns; ++r) {
-        reopened.push_back(ShownSeconds([&] { st.main->mnuSorvantaMakeaNewMatch_Click(); }));
+    std::vector<Shown> reopened;
+    for (int r = 0; r < kRuns; ++r) {
+        reopened.push_back(TimeShown([&] { st.main->mnuSorvantaMakeaNewMatch_Click(); }));
         st.main->Framework()->UnloadForm();
         Settle();
     }
-    Report("after SHOW MATCHES closed the form", benchsupport::Median(reopened), 10);
+    report.Figure("after SHOW MATCHES closed the form", reopened, 10);
 
     // (d) A switch to the gilled category from another one, its list shown.
-    std::vector<double> switches;
+    std::vector<Shown> switches;
     for (int r = 0; r < 9; ++r) {
         st.main->SwitchCategory(store::kBoletes);
         Settle();
-        switches.push_back(ShownSeconds([&] { st.main->SwitchCategory(store::kGilled); }));
+        switches.push_back(TimeShown([&] { st.main->SwitchCategory(store::kGilled); }));
     }
     std::printf("\n(d) Category switch\n");
-    Report("to 5,000 gilled species, list shown (median)", benchsupport::Median(switches), 50);
+    report.Figure("to 5,000 gilled species, list shown (median)", switches, 50);
     for (const auto& m : st.prompter.messages) std::printf("message: %s\n", m.text.c_str());
-    return 0;
-}
+    report.Summary();
+    const bool enforce = HasOption(argc, argv, "--enforce-budgets");
+    return enforce && !report.AllKept() ? 1 : 0;
+}
